The refusal tests try each command's value range at one end only. Saturation is refused for a temperature that is too high but not for a negative one, and conditioning is the other way round. A limit lost at the untested end would go unnoticed, and the list of cases cannot hold a second case for a command. Please cover both ends for the five commands in the list, in German and English, with case names that say which end is meant. The series refusal should also be checked in German. A replacement value that is not eight characters wide should fail the test.

The refusal table holds one case for each of five commands: saturation, species, check, blend and conditioning. Each case writes one bad value into the example project and gives the full message in both languages. Every message states a closed range, such as 0 to 350 °C, but each range is tried at one end only.

The untested ends are easy to name. Saturation gets 1e6 for T bew, check gets 1e400 for c(Ca) and blend gets 1e30 for the percentage, and all of these are too high. Species gets -0.080 for c(K) and conditioning gets -400 for T, and both are too low. If the comparison at the other end of one of these ranges disappeared, its case would still pass.

The reason the table stays this small is its name generator. It returns `info.param.command`, and googletest requires unique parameter names within an instantiation. The comment above the list says so directly: every command may appear only once. A second saturation case is therefore impossible until the name comes from somewhere else.

I give `Refusal` its own `name` member and let the generator return that. The case names become the command plus the end, for example `saturationAbove` and `saturationBelow`. The five existing cases get such names too, because a plain `saturation` next to `saturationBelow` would not say what it covers. Anyone who filters on the old full test names has to adjust the filter.

A second `INSTANTIATE_TEST_SUITE_P` with a different prefix would also avoid the name clash, without a new member. I decide against it because it would put the two ends of one range in different lists, and a third case for a command would meet the same limit again. Building the name from the command, water and line is possible too, but a line number in a test name tells a reader very little.

I also keep the messages as complete literals. Composing them from a label, a value and a range would shorten the table, but the test would then repeat the kind of formatting it is meant to check. With literals, a reader sees exactly what the user gets, and a changed word shows up as a plain string difference.

The new cases reuse the line, column and water of the existing ones, so they rest on positions already in use. Only the value and its place in the message differ. For T bew of water A, `"     1e6"` expects "Water A: T bew = 1e6 is outside the range", and the new `"  -1.000"` expects "Water A: T bew = -1.000 is outside the range", both with the limits 0 to 350 °C. The text shows the number as typed without its padding, as the species message already does with -0.080.

For the upper ends I choose values close to the limit. The c(K) case uses 10001 against a stated maximum of 10000 mmol/L, and the conditioning case uses 351 against 350 °C. These are stricter than a huge number, because a limit that was accidentally raised tenfold would still refuse 1e30 but would let 10001 through. The lower ends of saturation, check and blend use -1.000. I do not add the limits themselves as accepted values, since the messages do not settle whether the remaining computation succeeds there.

More rows mean more hand-padded values, and `ExampleWith` trusts their width. It replaces exactly `value.size()` characters, so a seven-character `"    1e6"` at column 11 covers columns 11 to 17 and leaves column 18 as it was. If that column holds a 0, the field reads 1e60 instead of 1e6. A nine-character value would reach into column 19, where water B starts.

An `EXPECT_EQ` on the width just before the replacement makes such a slip a clear failure that names the value. I prefer it to throwing an exception, because it is the way this code already reports problems and it works in a function that returns a string. All the values in the table are eight characters wide, as are the `-1.00000` of the series test and the new values, so the check passes for them.

The series test is the other thin spot. It runs `series` with waters A and B in English only and looks for "Water B: c(Na) = -1.00000", which does not even confirm that the message is about a range. I run it in both languages and extend the searched text to "is outside the range" and its German counterpart "liegt außerhalb des Bereichs". Each language writes to its own stderr file, so one message cannot be mistaken for the other.

I leave the series case out of the table. The table compares the whole message including the limits, and I have no expectation for the c(Na) limits to copy from; they are probably the same as for c(K) and c(Ca), but that still has to be checked. Matching the message up to the range keeps the test honest about what it knows, and the exit status 3 is still required in both runs.

What the tests should pin down afterwards is simple. Each of the five commands in the list refuses a value below and a value above the stated range, with the exact message in German and English, and series names water B in both languages. The program itself needs no change, because its own messages already promise these limits. The comment about unique commands has to change along with the generator, since it is now the name that may appear only once.

@@ -18,6 +18,9 @@
     // value keeps every column of the line in place. Each line gets its CRLF back when the text is
     // joined, the last line included.
     std::vector<std::string> lines = SplitLines(Slurp(kExampleFile), "\r\n");
+    // A shorter value would leave the end of the old one, a longer one would reach into the next
+    // column.
+    EXPECT_EQ(value.size(), 8u) << "value \"" << value << "\"";
     lines[line - 1].replace(column - 1, value.size(), value);
     std::string bytes;
     for (const auto& l : lines)
@@ -25,9 +28,10 @@
     return bytes;
 }
 
-// Describes one refusal: the command, the position of the replaced 8-character field, the value
-// written there, and the message expected in each language.
+// Describes one refusal: the name of the case, the command, the position of the replaced
+// 8-character field, the value written there, and the message expected in each language.
 struct Refusal {
+    const char* name; // the command and the end of the range that the value lies beyond
     const char* command;
     const char* water; // the argument after the file, if any
     // These count from 1, as in ExampleWith.
@@ -59,46 +63,76 @@
     }
 }
 
-// The name generator uses the command, so every command may appear only once in this list.
+// Each command gets one value below and one above the range. The name generator uses `name`, so
+// every name may appear only once in this list.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliDomain,
     testing::Values(
-        Refusal{"saturation", "A", 21, 11, "     1e6",
+        Refusal{"saturationAbove", "saturation", "A", 21, 11, "     1e6",
                 "Wasser A: T bew = 1e6 liegt außerhalb des Bereichs, in dem die Berechnung "
                 "definiert ist (0 bis 350 °C).",
                 "Water A: T bew = 1e6 is outside the range in which the calculation is defined (0 "
                 "to 350 °C)."},
-        Refusal{"species", "B", 26, 19, "  -0.080",
+        Refusal{"saturationBelow", "saturation", "A", 21, 11, "  -1.000",
+                "Wasser A: T bew = -1.000 liegt außerhalb des Bereichs, in dem die Berechnung "
+                "definiert ist (0 bis 350 °C).",
+                "Water A: T bew = -1.000 is outside the range in which the calculation is defined "
+                "(0 to 350 °C)."},
+        Refusal{"speciesBelow", "species", "B", 26, 19, "  -0.080",
                 "Wasser B: c(K) = -0.080 liegt außerhalb des Bereichs, in dem die Berechnung "
                 "definiert ist (0 bis 10000 mmol/L).",
                 "Water B: c(K) = -0.080 is outside the range in which the calculation is defined "
                 "(0 to 10000 mmol/L)."},
-        Refusal{"check", "C", 27, 27, "   1e400",
+        Refusal{"speciesAbove", "species", "B", 26, 19, "   10001",
+                "Wasser B: c(K) = 10001 liegt außerhalb des Bereichs, in dem die Berechnung "
+                "definiert ist (0 bis 10000 mmol/L).",
+                "Water B: c(K) = 10001 is outside the range in which the calculation is defined "
+                "(0 to 10000 mmol/L)."},
+        Refusal{"checkAbove", "check", "C", 27, 27, "   1e400",
                 "Wasser C: c(Ca) = 1e400 liegt außerhalb des Bereichs, in dem die Berechnung "
                 "definiert ist (0 bis 10000 mmol/L).",
                 "Water C: c(Ca) = 1e400 is outside the range in which the calculation is defined "
                 "(0 to 10000 mmol/L)."},
-        Refusal{"blend", "", 44, 11, "    1e30",
+        Refusal{"checkBelow", "check", "C", 27, 27, "  -1.000",
+                "Wasser C: c(Ca) = -1.000 liegt außerhalb des Bereichs, in dem die Berechnung "
+                "definiert ist (0 bis 10000 mmol/L).",
+                "Water C: c(Ca) = -1.000 is outside the range in which the calculation is defined "
+                "(0 to 10000 mmol/L)."},
+        Refusal{"blendAbove", "blend", "", 44, 11, "    1e30",
                 "Wasser A: % = 1e30 liegt außerhalb des Bereichs, in dem die Berechnung "
                 "definiert ist (0 bis 100 %).",
                 "Water A: % = 1e30 is outside the range in which the calculation is defined (0 "
                 "to 100 %)."},
-        Refusal{"conditioning", "", 50, 11, "    -400",
+        Refusal{"blendBelow", "blend", "", 44, 11, "  -1.000",
+                "Wasser A: % = -1.000 liegt außerhalb des Bereichs, in dem die Berechnung "
+                "definiert ist (0 bis 100 %).",
+                "Water A: % = -1.000 is outside the range in which the calculation is defined "
+                "(0 to 100 %)."},
+        Refusal{"conditioningBelow", "conditioning", "", 50, 11, "    -400",
                 "Konditionierung: T = -400 liegt außerhalb des Bereichs, in dem die Berechnung "
                 "definiert ist (0 bis 350 °C).",
                 "Conditioning: T = -400 is outside the range in which the calculation is defined "
+                "(0 to 350 °C)."},
+        Refusal{"conditioningAbove", "conditioning", "", 50, 11, "     351",
+                "Konditionierung: T = 351 liegt außerhalb des Bereichs, in dem die Berechnung "
+                "definiert ist (0 bis 350 °C).",
+                "Conditioning: T = 351 is outside the range in which the calculation is defined "
                 "(0 to 350 °C)."}),
-    [](const auto& info) { return std::string(info.param.command); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliDomain, SeriesNamesTheWaterThatIsRefused) {
     TempDir dir;
     Spit(dir / "in.zeb", ExampleWith(25, 19, "-1.00000"));
-    const std::string err = dir.File("err");
-    // Series reads both waters, and the message must name B, the one that is refused.
-    const CliRun run = Cli("series " + dir.File("in.zeb") + " A B --lang en", err);
-    EXPECT_EQ(run.status, 3);
-    // Only the start of the message is matched, not the whole line.
-    EXPECT_NE(Slurp(err).find("Water B: c(Na) = -1.00000"), std::string::npos);
+    // Series reads both waters, and the message must name B, the one that is refused. Only the
+    // start of the message is matched, not the whole line with the limits of the range.
+    for (const auto& [lang, text] :
+         {std::pair{"de", "Wasser B: c(Na) = -1.00000 liegt außerhalb des Bereichs"},
+          std::pair{"en", "Water B: c(Na) = -1.00000 is outside the range"}}) {
+        const std::string err = dir.File(std::string("err-") + lang);
+        const CliRun run = Cli("series " + dir.File("in.zeb") + " A B --lang " + lang, err);
+        EXPECT_EQ(run.status, 3) << lang;
+        EXPECT_NE(Slurp(err).find(text), std::string::npos) << lang;
+    }
 }
 
 TEST(CliDomain, MistypedKs82ComputesWithoutNonNumbers) {
